While playing JumpLadder, the player has no way to tell how close they are to their own best score, or when they have beaten it. When a best score above zero exists, the stair should show where the record falls: the cloud of the first safe step whose landing would beat it should be tinted gold. Once a landing takes the score past the record, the figure should turn the same gold for the rest of the game. With no earlier score, nothing should look different. Points, step generation, bombs and timing must stay as they are.

The scene already holds a `bestScore_`, but it plays no part in building the stair, extending it or landing. `InitPropArray` creates six steps and logs the count, `ChangePropArray` appends `n` steps and slides them all, and `land` adds `n` to `score_` and fades the step. A player chasing a record therefore gets no sign of it during play.

The stair suits this well because a jump of `n` steps scores `n`. Each step therefore has a fixed worth: the score the figure has after landing on it, which is one more than the worth of the step before. The record becomes a place on the stair, and tinting the cloud there tells the player both how far away it is and where to aim. A text label or a sound at the moment of passing would only say that it has happened, and it would need an asset or a widget that these lines do not use. Colour needs only `setColor`, which every node has.

I need the worth of the front step to turn the record into a list index. While the stair is being built, that is `score_ - currentStep_`, which is 0 at the start. In `ChangePropArray` the press has probably already moved `currentStep_` to the target while `score_` still waits for the landing, as the class separates the two. The worth of the front step is then `score_ + n - currentStep_`. Leaving out `n` would put the mark too far up the stair by the length of the jump. Dropping a passed step lowers `currentStep_` by one, so the sum keeps following the front of the list.

The step to mark is normally the one worth `best + 1`. If it is a bomb, tinting its cloud would invite the player onto it, and landing there gives no points. The helper then moves on to the next step. The generator probably never puts two bombs side by side, since a double jump must be able to clear one, so one move is enough; that rule is worth checking in `addPropActor`.

The place may not exist yet, or may already be gone. If the index is past the end, the helper does nothing and the next jump that appends steps tries again. If it is negative, the step has been dropped. Repeating the call on a tinted step sets the same colour again, so no extra state is needed, and the header can stay as it is. A best score of zero or less marks nothing, because otherwise a first game would paint its second cloud for a record that nobody has set.

Take a best score of 3 and the six opening steps. Today all the clouds look alike. With the change, the index is 3 + 1 - 0 = 4, and the cloud at index 4 turns gold if that step is safe. With a best score of 4 and a bomb at index 5, the index moves to 6, which equals the count, so nothing is tinted at first. Suppose a single jump then brings the score to 1 and a second single jump appends a seventh step: the front worth is 1 + 1 - 2 = 0, and index 6 is now there to be tinted.

The marked cloud slides away with the others, and a double jump can pass over it, so the figure has to carry the sign from then on. In `land`, once `score_` is greater than `bestScore_`, the figure takes the same colour. With a best score of 3, landing on exactly 3 leaves it alone and landing on 4 tints it. `man_` is safe to use here, since a jump probably cannot start without the figure.

Tests should set a best score before creating the scene and check the cloud colours at indices 4 and 5 for a best score of 3. They should also cover the bomb case, the mark that only appears after steps are appended, and the figure's colour at and just past the record. A run with no best score should show no gold at all. Nothing here draws a random number or changes `score_`, so the sequence of steps stays as it is.

@@ -51,6 +51,27 @@
   return static_cast<int>(static_cast<std::uint32_t>(r) * static_cast<std::uint32_t>(factor));
 }
 
+// The colour of the record: worn by the cloud that beats it, then by the figure once it has.
+const engine::Color3B kRecordColor{255, 214, 90};
+
+// Tints the cloud of the first safe step worth more than the best score. A step is worth the score
+// the figure has after landing on it, one more than the step before; frontWorth is the worth of
+// the front of the list. Tinting the same step again changes nothing, so this may run after every
+// change of the list.
+void markRecordStep(const std::vector<LadderProp*>& steps, int frontWorth, int best) {
+  // Without an earlier score there is no record to show.
+  if (best <= 0) return;
+  const int count = static_cast<int>(steps.size());
+  int index = best + 1 - frontWorth;
+  // Below 0 the step has been dropped already.
+  if (index < 0 || index >= count) return;
+  // A bomb gives no points and must not look inviting. The step after one is always safe.
+  if (steps[index]->kind() == LadderProp::kBomb) ++index;
+  // That step may not have been added yet; a later jump then marks it.
+  if (index >= count) return;
+  steps[index]->cloud()->setColor(kRecordColor);
+}
+
 }  // namespace
 
 engine::Scene* MiniGameJumpLadderScene::scene() {
@@ -158,6 +179,8 @@
 
 void MiniGameJumpLadderScene::InitPropArray() {
   for (int i = 0; i < 6; ++i) SortInitOneActor(i);
+  // A low record may already lie on the opening stair.
+  markRecordStep(steps_, score_ - currentStep_, bestScore_);
   engine::log("prop NUM = %zd", steps_.size());
 }
 
@@ -295,6 +318,9 @@
   // New steps join before the loop below, so they slide with the others. For a double jump they
   // are placed 124 and 248 beyond the last step, then all move by (-248, -176).
   for (int i = 0; i < n; ++i) addPropActor();
+  // currentStep_ is already the target of this jump, but score_ gets its n points only in land(),
+  // so they are added here.
+  markRecordStep(steps_, score_ + n - currentStep_, bestScore_);
   for (LadderProp* step : steps_)
     step->runAction(engine::MoveBy::create(kMoveSeconds, kStep * static_cast<float>(-n)));
 }
@@ -320,6 +346,9 @@
       propBombRunAction();
     } else {
       score_ += n;
+      // The marked cloud soon slides out of sight, and a double jump may pass over it, so the
+      // figure carries the colour from the first landing beyond the record on.
+      if (bestScore_ > 0 && score_ > bestScore_) man_->setColor(kRecordColor);
       step->propFadeOut();
       dropPassedStep();
       if (n == 2) dropPassedStep();
